On the "Scroll bars" skin page, the arrow button size can be greyed out because the buttons are not visible or because the default size is in use, and nothing on the page says which. An enabled size edit does not show its permitted range either. Add hover hints that give the reason for each disabled control and the permitted range for each enabled size edit.

UpdateControls reads three check boxes and passes the results to SetOptionsControlEnabled for three controls, and that is all the feedback the page gives. SpinEditArrowButtonsSize is enabled by the condition visible && !CheckBoxArrowButtonsDefaultSize->isChecked(), so two different causes end in the same grey edit. With Visible cleared, clearing Default size would not help, and that box is disabled too. An enabled edit also says nothing about its bounds, so a user finds them only by trying; a typed number outside them is probably brought within them when it is stored.

I set the hints in UpdateControls because the state they describe is computed there. It already runs after a click on any of the three boxes, so hint and enabled state change together. A fixed tooltip given in the constructor could show the range but not the reason, since the reason changes with the boxes. An extra label under each group would always be readable, but it would take up space on the page for something that is needed only now and then. Qt shows tooltips on disabled widgets as well, so a hint reaches the user exactly where a control is greyed out.

The order of the reasons matters. When Visible is cleared, both arrow controls get the text about the arrow buttons, whatever Default size says, because that is the box to change first. Only when the buttons are visible does the arrow size edit fall through to the shared helper, which chooses between the default size text and the range. The scroll bar edit goes straight to the helper, as it depends on its own box alone. The helper takes the range from MinValue and MaxValue, so the text follows the bounds of the edit and no second copy of the numbers can go stale.

Take an arrow size edit with bounds 12 and 36. With Visible and Default size both checked, the present code disables the edit and sets no hint; the new code disables it in the same way and sets "Has no effect while the default size is used". If Default size is then cleared, the edit is enabled and its hint becomes "A size from 12 to 36". With Visible cleared, both arrow controls read "Has no effect while the arrow buttons are not visible". The enabling conditions themselves keep their results.

The texts go through OptionsConstant, so a translation can supply them; until a language has the identifiers, the English text appears. When the buttons are visible, the Default size box gets an empty tooltip, which would clear a hint set elsewhere; the page probably has none, but that should be checked. A test should walk the four combinations of the two arrow boxes and both states of the scroll bar box, comparing the enabled state and the tooltip each time. It should also return from a disabled state to an enabled one, so that an outdated reason cannot remain.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with two groups of size settings whose five controls are all bound to the options
  * container, so loading and storing need no code here. UpdateControls does the rest: it enables
- * the controls that the check boxes leave in effect, and runs after a click on any of the three.
+ * the controls that the check boxes leave in effect, gives the reason in a hint on the others, and
+ * runs after a click on any of the three.
  */
 #include "app/options/Quillmate.Frame.Options.Skin.ScrollBars.h"
 
@@ -39,16 +40,38 @@
         connect(check, &QCheckBox::clicked, this, [this] { UpdateControls(); });
 }
 
+// The hint of a size edit: that the default size overrides it, else the sizes it takes.
+static QString ScrollBarsSizeHint(const TOptionsSpinEdit *ASpinEdit, bool ADefaultSize)
+{
+    if (ADefaultSize)
+        return OptionsConstant(QStringLiteral("ScrollBarsHintDefaultSize"),
+                               QStringLiteral("Has no effect while the default size is used"));
+    return OptionsConstant(QStringLiteral("ScrollBarsHintSizeRange"), QStringLiteral("A size from %1 to %2"))
+        .arg(ASpinEdit->MinValue())
+        .arg(ASpinEdit->MaxValue());
+}
+
 // The arrow size depends on two boxes: with both Visible and Default size checked, the Default
 // size box can be used but the size cannot. With Visible cleared, both are disabled whatever
-// Default size says. The scroll bar's size depends on its own box alone.
+// Default size says, and both hints name Visible as the reason. The scroll bar's size depends on
+// its own box alone.
 void TOptionsSkinScrollBarsFrame::UpdateControls()
 {
     const bool visible = CheckBoxArrowButtonsVisible->isChecked();
+    const bool arrowDefaultSize = CheckBoxArrowButtonsDefaultSize->isChecked();
+    const bool scrollDefaultSize = CheckBoxScrollWidthDefaultSize->isChecked();
     SetOptionsControlEnabled(CheckBoxArrowButtonsDefaultSize, visible);
-    SetOptionsControlEnabled(SpinEditArrowButtonsSize,
-                             visible && !CheckBoxArrowButtonsDefaultSize->isChecked());
-    SetOptionsControlEnabled(SpinEditScrollWidthSize, !CheckBoxScrollWidthDefaultSize->isChecked());
+    SetOptionsControlEnabled(SpinEditArrowButtonsSize, visible && !arrowDefaultSize);
+    SetOptionsControlEnabled(SpinEditScrollWidthSize, !scrollDefaultSize);
+
+    const QString notVisible =
+        visible ? QString()
+                : OptionsConstant(QStringLiteral("ScrollBarsHintNotVisible"),
+                                  QStringLiteral("Has no effect while the arrow buttons are not visible"));
+    CheckBoxArrowButtonsDefaultSize->setToolTip(notVisible);
+    SpinEditArrowButtonsSize->setToolTip(
+        visible ? ScrollBarsSizeHint(SpinEditArrowButtonsSize, arrowDefaultSize) : notVisible);
+    SpinEditScrollWidthSize->setToolTip(ScrollBarsSizeHint(SpinEditScrollWidthSize, scrollDefaultSize));
 }
 
 TOptionsSkinScrollBarsFrame *OptionsSkinScrollBarsFrame(QWidget *AOwner)
